The search index check can call a damaged index whole. An index that has lost its RendezVousRecherche_idx or RendezVousRecherche_config table passes, and so does one whose RendezVousRecherche_data table has been emptied, because the rows in RendezVousRecherche_docsize still match the book. The search then runs on an index that cannot answer. In these cases the check should report the index as damaged. Making the index afresh should also succeed when RendezVousRecherche itself is gone but tables that belonged to it remain in the file. Sound indexes, including that of an empty book, must still pass, and the check must stay cheap at every opening.

IndexRecherche::entier() decides whether the index can be trusted, and it rests on two questions. SqlParties counts seven named entries in sqlite_master, and SqlBouts compares the first and last keys of RendezVous with those of RendezVousRecherche_docsize. The comment above SqlParties speaks of two tables of the index read below, but SqlBouts reads only RendezVousRecherche_docsize. Nothing looks inside RendezVousRecherche_data beyond checking that it exists.

That leaves real damage undetected. The names _data and _docsize, with an id column in the latter, are those of an FTS5 table, and FTS5 also keeps an _idx table to find its pages and a _config table for its settings. Suppose RendezVousRecherche_idx is missing. The seven expected entries are all there, so the count is 7, the keys agree, and entier() returns true. With _idx and _config in the list, the same file gives 8 entries where 9 are expected, and entier() returns false.

The second case is an emptied _data table. Take a book whose keys run from 1 to 500, with 500 matching rows in _docsize and no row left in _data. Both ends agree, 1 with 1 and 500 with 500, so the present answer is true although the terms of the index are gone. The comment claiming that an emptied index differs at one end holds only when the _docsize rows disappear too, so it has to be narrowed.

FTS5 keeps two fixed records in _data: the averages under id 1 and the structure of the index under id 10. It writes both when the table is created, before any row is indexed. Counting these two ids therefore gives 2 for a sound index, even in an empty book, and 0 for the emptied table above. I prefer this to asking whether _data has any row at all, because a table that kept some pages but lost its structure record is just as unusable. FTS5's own integrity-check command would be more thorough, but it reads the whole index, and the check runs at each opening and after each commit of another program. Two lookups by key keep the cost where it is.

The new question must come after the count of the parts, because preparing a statement on a missing RendezVousRecherche_data would throw instead of returning false. I place it before the comparison of the ends and reset its statement as the neighbouring ones are reset. A failure while reading _data still throws Erreur, which is what entier() already promises for its other reads.

Recognising damage is only useful if the index can then be made again, and SqlAncien has a gap there. It drops RendezVousRecherche and relies on that to remove the tables beneath it. If the virtual table's own entry is gone while RendezVousRecherche_data remains, DROP TABLE IF EXISTS does nothing, and creating the FTS5 table then fails because its _data table already exists. Dropping the leftover tables by name, after the virtual table, removes that obstacle. When RendezVousRecherche was present, FTS5 has already removed them and the extra statements do nothing. I include _content as well, since FTS5 uses it when an index stores its own text, and IF EXISTS makes it harmless otherwise.

One case deserves care. With _config missing, SQLite probably refuses to connect the virtual table on a fresh connection, so dropping it may fail. Returning false is still the right answer: the connection already has IndexRecherche::nonRefait to explain that the search is impossible, and that is better than trusting the index. I do not want to reach into SQLite's schema table to force the drop.

Tests should pin down that entier() returns true for a freshly made index, both with appointments and for an empty book. It should return false after _idx is dropped and after every row of _data is deleted with _docsize left alone, and creer should bring it back to true in both cases. A last test should leave a table named RendezVousRecherche_data without the virtual table and check that creer succeeds.

@@ -16,6 +16,13 @@
     "DROP TRIGGER IF EXISTS \"RendezVous recherche suppression\";"
     "DROP TRIGGER IF EXISTS \"RendezVous recherche modification\";"
     "DROP TABLE IF EXISTS RendezVousRecherche;"
+    // Gone with the index, unless its own entry was lost before them: left in
+    // the file, they would keep it from being made again.
+    "DROP TABLE IF EXISTS RendezVousRecherche_data;"
+    "DROP TABLE IF EXISTS RendezVousRecherche_idx;"
+    "DROP TABLE IF EXISTS RendezVousRecherche_content;"
+    "DROP TABLE IF EXISTS RendezVousRecherche_docsize;"
+    "DROP TABLE IF EXISTS RendezVousRecherche_config;"
     "DROP VIEW IF EXISTS \"RendezVous cherchables\";";
 
 const char *const SqlCompte = "SELECT count(*) FROM RendezVous";
@@ -28,21 +35,29 @@
     "SELECT Id, \"Libellé\", \"Lieu du rendez-vous\", Telephone, \"Telephone chiffres\", Remarque "
     "FROM \"RendezVous cherchables\" WHERE Id > ? AND Id <= ?";
 
-// The five parts of the index, as the schema names them, and the two tables
-// of the index read below.
+// The five parts of the index, as the schema names them, and the four tables
+// that FTS5 keeps beneath it: without any one of them the search fails.
 const char *const SqlParties =
     "SELECT count(*) FROM sqlite_master WHERE (type, name, tbl_name) IN (VALUES "
     "('table', 'RendezVousRecherche', 'RendezVousRecherche'), "
     "('table', 'RendezVousRecherche_data', 'RendezVousRecherche_data'), "
+    "('table', 'RendezVousRecherche_idx', 'RendezVousRecherche_idx'), "
+    "('table', 'RendezVousRecherche_config', 'RendezVousRecherche_config'), "
     "('table', 'RendezVousRecherche_docsize', 'RendezVousRecherche_docsize'), "
     "('view', 'RendezVous cherchables', 'RendezVous cherchables'), "
     "('trigger', 'RendezVous recherche ajout', 'RendezVous'), "
     "('trigger', 'RendezVous recherche suppression', 'RendezVous'), "
     "('trigger', 'RendezVous recherche modification', 'RendezVous'))";
-constexpr int NombreParties = 7;
+constexpr int NombreParties = 9;
+// The two records that FTS5 writes as it makes the index and keeps ever
+// after, even for an empty book: its averages (1) and its structure (10). The
+// terms cannot be read without them, whatever the rows' keys say.
+const char *const SqlDonnees =
+    "SELECT count(*) FROM RendezVousRecherche_data WHERE id IN (1, 10)";
+constexpr int NombreDonnees = 2;
 // The first and last keys of the book and of the index's rows, each read at
-// an end of its table: an index emptied, or left behind by writes made
-// without its triggers, differs at one end or the other.
+// an end of its table: an index whose rows were all removed, or left behind
+// at an end by writes made without its triggers, differs there.
 const char *const SqlBouts =
     "SELECT (SELECT min(Id) FROM RendezVous) IS (SELECT min(id) FROM RendezVousRecherche_docsize) "
     "AND (SELECT max(Id) FROM RendezVous) IS (SELECT max(id) FROM RendezVousRecherche_docsize)";
@@ -95,6 +110,13 @@
     if (!parties.etape() || parties.entier(0) != NombreParties)
         return false;
     parties.reinitialiser();
+    // Only once the tables are known to be there: preparing a statement on a
+    // missing one would throw.
+    Instruction donnees(base, SqlDonnees);
+    const bool lisible = donnees.etape() && donnees.entier(0) == NombreDonnees;
+    donnees.reinitialiser();
+    if (!lisible)
+        return false;
     Instruction bouts(base, SqlBouts);
     const bool memes = bouts.etape() && bouts.entier(0) == 1;
     bouts.reinitialiser();
